Outlook lets a series fall on the first to fourth or the last day of a month by counting all seven weekdays together, monthly or yearly. The vCalendar 1.0 export treats such a pattern like "the second Monday or Tuesday" and says the format cannot express it, although 1.0 has a plain day-of-month rule with exactly this meaning. These series should be accepted and written as days of the month. When the file uses another zone than the series, they should be movable within the limits that already hold for ordinary days of the month.

`VCalendarCanSay` decides whether a pattern fits vCalendar 1.0. For `kMonthNth` and `kYearNth` it masks `DayOfWeekMask()` with 0x7F and returns true only if at most one weekday bit is set. The comment gives the reason: "MP1 2+ MO TU" means the second Monday and the second Tuesday to a reader, not the second day that is either of them. That reasoning is right for a partial set of weekdays.

It does not hold for the full set. When all seven bits are set, every day matches, so the n-th match in a month is simply day n, and the last match is the last day of the month. This is how a pattern says "the last day of every month" through the n-th types. vCalendar 1.0 has a direct form for it, the `MD` rule, which `VCalendarRule` already writes for `kMonthly` and `kYearly`.

Take a monthly pattern with mask 127, instance 5, interval 1 and no end. Today `mask & (mask - 1)` is 127 & 126, which is 126, so `VCalendarCanSay` returns false. The event writer asks this function before it writes a recurring item in 1.0 and takes a separate branch on false, which is probably where the series is refused. If the rule were written anyway, it would be "MP1 1- SU MO TU WE TH FR SA #0", which a reader takes as the last Sunday, the last Monday and so on.

So accepting the mask is not enough; the rule text has to change with it. Both decisions, whether 1.0 can say the pattern and how it says it, should rest on the same fact: does this pattern fall on one fixed day of the month, and which one? I put that question into one helper, `FixedMonthDay`, that returns an optional day. For the monthly and yearly types it is `DayOfMonth()`. For the n-th types with all seven weekdays it is the instance.

The last day needs a value as well. `VCalendarRule` already treats a day of 31 or more as the last day of every month and writes it as "1-", because Outlook keeps day 31 on the last day of shorter months. Mapping instance 5 to 31 therefore reuses a meaning the code already has, and it avoids a second flag next to the day. The same pattern then gives "MD1 1- #0".

An instance outside 1 to 5 has no such meaning. For those the helper returns nothing, so a full mask with a damaged instance is still judged by the weekday count in `VCalendarCanSay` and stays refused, as it is now. The high bits of the mask are ignored through the same 0x7F that the weekday tests use.

In `VCalendarRule`, the monthly and yearly types now differ only in the number of months between occurrences: `every` for monthly, `12 * every` for yearly. Choosing between `MD` and `MP` is the same decision for both. I move it into `VCalendarMonthRule`, which takes the number of months, writes `MD` when there is a fixed day and `MP` otherwise. The existing comment about "1-" and about yearly patterns being monthly ones every 12 months describes exactly that function, so it belongs above it.

A yearly example shows the second path. Mask 127, instance 2, interval 1 and 5 occurrences is refused today; with the change it becomes "MD12 2 #5". The month itself is not in the text, because the 12-month step counts from the month of the first occurrence, as it already does for `kYearly`. The last day of February works too: "MD12 1-" is the 28th or the 29th, depending on the year.

Once the month forms live in their own function, the remaining part of `VCalendarRule` needs weekdays only for the daily and weekly types. The shifted mask can then be computed without checking the type first, since the month rule reads the pattern itself. With a shift of 0, `ShiftedMask` returns the same seven bits, so ordinary daily and weekly rules read as before.

`VCalendarCanShift` is the other function that must agree. When the file uses one zone and the series has another, the rule's days move by `dayShift`. Today both n-th types return false there, which is right for a real weekday such as the second Tuesday. For a fixed day it would turn away series that can move exactly. The second day moved by -1 is the first day, and "MD1 1" says so.

I keep the limits that already apply to a day of the month: the original day is at most 28 and the moved day lies between 1 and 28. The first day moved by -1 gives 0 and stays refused, and the last day, held as 31, is refused for any nonzero shift. Putting all four month types into one case lets `FixedMonthDay` answer for each, and a genuine n-th weekday gets no day and so still returns false.

I considered writing the full weekday list as several rules, or widening the `MP` form, but neither says "the n-th day" in 1.0. I also considered converting the pattern to `kMonthly` before export. That would write to the caller's Outlook object, where setting the type refills the other fields with defaults, so an export could alter the item. Reading the pattern differently is safer and keeps the change to the text.

One consequence is worth knowing: a file read back will probably yield a day-of-month pattern instead of an n-th one. The occurrences fall on the same days, which is what matters for the calendar. The round-trip test uses `VCalendarCanSay` to judge patterns, so it may now cover these; whether it compares days or pattern fields still has to be checked.

Tests should pin down that mask 127 is accepted for both n-th types with instances 1 to 5, and that masks such as Monday plus Tuesday or Monday to Friday stay refused. The texts "MD1 1- #0" and "MD12 2 #5" deserve exact checks, next to an unchanged "MP1 2+ MO" for a single weekday. For shifts, I would check the second day by -1, the first day by -1, the last day by 1 and the fourth day by 1.

@@ -96,6 +96,25 @@
   return rule + kWeekStart;
 }
 
+// The day of the month a monthly or yearly pattern falls on, 31 being every month's
+// last day; nothing for a pattern without such a day. The n-th of all seven weekdays
+// is the n-th day itself ("the last day of every month"), as any day matches; the
+// n-th of fewer weekdays falls on another day each month.
+std::optional<int32_t> FixedMonthDay(outlook::RecurrencePattern& pattern) {
+  switch (pattern.RecurrenceType()) {
+    case RecurrenceType::kMonthly:
+    case RecurrenceType::kYearly: return pattern.DayOfMonth();
+    case RecurrenceType::kMonthNth:
+    case RecurrenceType::kYearNth: {
+      if ((pattern.DayOfWeekMask() & 0x7F) != 0x7F) return std::nullopt;
+      const int32_t instance = pattern.Instance();
+      if (instance < 1 || instance > 5) return std::nullopt;
+      return instance == 5 ? 31 : instance;
+    }
+    default: return std::nullopt;
+  }
+}
+
 // The weekdays of a mask moved by `shift` days, Saturday turning into Sunday.
 int32_t ShiftedMask(int32_t mask, int shift) {
   int32_t shifted = 0;
@@ -108,31 +127,37 @@
 // that most months lack. A yearly pattern is a monthly one every 12 months from the
 // first occurrence's month, which holds its interval too; few readers take a second
 // rule after "YM1", and "YM1" alone ignores the interval.
+std::string VCalendarMonthRule(outlook::RecurrencePattern& pattern, int32_t months, int dayShift) {
+  if (const auto fixed = FixedMonthDay(pattern)) {
+    // The day moves with a series written in another zone than its own. The days at
+    // a month's ends cannot do so exactly: such a series is refused before
+    // (VCalendarCanShift).
+    const int32_t day = *fixed + dayShift;
+    // Day 31 is every month's last day, as Outlook keeps it in shorter months.
+    return Format("MD%d ", months) + (day >= 31 ? std::string("1-") : Format("%d", day));
+  }
+  // The n-th weekday of a month cannot move either and is refused in the same place.
+  const std::string nth = pattern.Instance() == 5 ? "1-" : Format("%d+", pattern.Instance());
+  return Format("MP%d ", months) + nth + WeekdayList(pattern.DayOfWeekMask(), false);
+}
 
 std::string VCalendarRule(outlook::RecurrencePattern& pattern, int dayShift) {
   const int32_t interval = pattern.Interval();
   const int32_t every = interval < 1 ? 1 : interval;
   const RecurrenceType type = pattern.RecurrenceType();
-  // A series written in another zone than its own falls on other days there. The
-  // n-th weekday of a month and the days at a month's ends cannot move with it
-  // exactly: such a series is refused before (VCalendarCanShift).
-  const bool weekdays = type == RecurrenceType::kDaily || type == RecurrenceType::kWeekly;
-  const int32_t mask = pattern.DayOfWeekMask();
-  const std::string days = WeekdayList(weekdays ? ShiftedMask(mask, dayShift) : mask, false);
-  const int32_t dayOfMonth = pattern.DayOfMonth() + dayShift;
-  const std::string nth = pattern.Instance() == 5 ? "1-" : Format("%d+", pattern.Instance());
-  // Day 31 is every month's last day, as Outlook keeps it in shorter months.
-  const std::string monthDay = dayOfMonth >= 31 ? std::string("1-") : Format("%d", dayOfMonth);
+  // A series written in another zone than its own falls on other weekdays there.
+  // Only the daily and weekly rules use these; a month's rule reads its own days.
+  const std::string days = WeekdayList(ShiftedMask(pattern.DayOfWeekMask(), dayShift), false);
   std::string main;
   switch (type) {
     case RecurrenceType::kDaily:
       main = interval != 0 || days.empty() ? Format("D%d", every) : "W1" + days;
       break;
     case RecurrenceType::kWeekly: main = Format("W%d", every) + days; break;
-    case RecurrenceType::kMonthly: main = Format("MD%d ", every) + monthDay; break;
-    case RecurrenceType::kMonthNth: main = Format("MP%d ", every) + nth + days; break;
-    case RecurrenceType::kYearly: main = Format("MD%d ", 12 * every) + monthDay; break;
-    case RecurrenceType::kYearNth: main = Format("MP%d ", 12 * every) + nth + days; break;
+    case RecurrenceType::kMonthly:
+    case RecurrenceType::kMonthNth: main = VCalendarMonthRule(pattern, every, dayShift); break;
+    case RecurrenceType::kYearly:
+    case RecurrenceType::kYearNth: main = VCalendarMonthRule(pattern, 12 * every, dayShift); break;
     default: break;
   }
   return main + (pattern.NoEndDate() ? std::string(" #0") : Format(" #%d", pattern.Occurrences()));
@@ -246,6 +271,9 @@
 bool VCalendarCanSay(outlook::RecurrencePattern& pattern) {
   const RecurrenceType type = pattern.RecurrenceType();
   if (type != RecurrenceType::kMonthNth && type != RecurrenceType::kYearNth) return true;
+  // The n-th of all seven weekdays is a day of the month: "MD1 2" is the second day,
+  // "MD1 1-" the last.
+  if (FixedMonthDay(pattern)) return true;
   // "The second Monday or Tuesday" is "MP1 2+ MO TU" in no reader: that is the
   // second Monday and the second Tuesday.
   const int32_t mask = pattern.DayOfWeekMask() & 0x7F;
@@ -293,9 +321,15 @@
   if (dayShift == 0) return true;
   switch (pattern.RecurrenceType()) {
     case RecurrenceType::kMonthly:
-    case RecurrenceType::kYearly: {
-      const int32_t day = pattern.DayOfMonth() + dayShift;
-      return pattern.DayOfMonth() <= 28 && day >= 1 && day <= 28;
+    case RecurrenceType::kMonthNth:
+    case RecurrenceType::kYearly:
+    case RecurrenceType::kYearNth: {
+      // The n-th weekday of a month has no fixed day: the day before the second
+      // Tuesday is not always the second Monday.
+      const auto day = FixedMonthDay(pattern);
+      if (!day || *day > 28) return false;
+      const int32_t shifted = *day + dayShift;
+      return shifted >= 1 && shifted <= 28;
     }
     case RecurrenceType::kWeekly: {
       // Every n-th week the days of one week go together: a day moved over the end of
@@ -307,8 +341,6 @@
         if ((mask >> day) & 1 && (day + dayShift < 0 || day + dayShift > 6)) return false;
       return true;
     }
-    case RecurrenceType::kMonthNth:
-    case RecurrenceType::kYearNth: return false;
     default: return true;
   }
 }
